Some sound synth tests cannot be trusted when the synthesizer is broken. The peak measurement overlooks samples that are not numbers. The sweep test passes if the first half is silent, and the loop test accepts a plain clip that is silent throughout. The music and loop tests read samples from a clip that may be too short, and a failed load in the music test leaves the content root changed for whatever runs next. Make these faults show up as ordinary failures in the test concerned, without weakening any existing check.

These tests measure clips by peak, sign changes and summed level, so they are only as good as those measurements. For a healthy clip they work. My concern is a broken clip: some faults pass unnoticed, some lead to out-of-range reads, and one can affect tests that have nothing to do with it. I treat this as one problem, namely that a fault in rendering or loading should fail the test that meets it, and only that test.

The first cause is in peak. It folds std::max(p, std::abs(s)) over the samples, and std::max returns its first argument unless that argument compares less than the second. Comparing with NaN is always false, so a NaN sample leaves p as it was. For the samples 0.5, NaN and -1, p goes to 0.5, stays at 0.5 and ends at 1, which looks like a perfectly clamped clip. The synthesizer promises samples within [-1, 1], so a check on the peak should not hold for that input.

I make peak return the NaN sample as soon as it meets one. For the same three samples the result is then NaN, and since no ordered or equality comparison holds for NaN, EXPECT_GT, EXPECT_LE and EXPECT_EQ on the peak all fail. The alternative is a separate finiteness check in each test, but a new test could easily forget it, while the helper covers its callers at once. Infinity needs no special case, because std::max already carries it through and an upper bound rejects it. An empty clip still gives 0.

The music test has two weaknesses. It sets the content root, loads and renders, and then calls ContentPaths::setRoot({}). If SoundDefinition::load throws, for instance a ContentError for a malformed file, the second call is skipped. GoogleTest by default catches the exception and moves on, so later tests in the same process resolve relative paths against EF_CONTENT_DIR. Even on success, the test resets the root to empty instead of to what it was before.

A small scope object fits here better than a try block around the load. Its constructor copies ContentPaths::root() and sets the new root, and its destructor puts the copy back, whether the test returns normally, returns early from an ASSERT or unwinds from an exception. The copy must be a value, because root() returns a reference that would change with the next setRoot. I delete copying, since a second object would restore the root a second time. The root now stays set until the end of the test body, which is harmless because the remaining lines only inspect the clip.

The second weakness is that the size of the music clip is compared with EXPECT_EQ, which records a failure and carries on to music.samples.back() and front(). On an empty vector both calls are undefined behaviour, so a renderer that returns nothing could crash the run instead of giving a readable failure. ASSERT_EQ on the same expression stops the test there. The expected size, 16 * 0.6 * SoundClip::kSampleRate rounded to the nearest sample, is 423360 and does not change, so once the assertion holds, both ends exist. The early return is also safe for the root, because the scope object restores it.

The sweep check is purely relative: the second half must have more than twice as many sign changes as the first. If the first half is silent, flips(0, half) is 0, and a second half with a single sign change passes as 1 > 0. I want an absolute floor for the first half as well. A pitch that starts at 100 Hz and rises gives more than 100 sign changes in half a second, since a square wave changes sign twice per cycle. A straight rise averages 275 Hz there, which is about 275 changes, and a rise by equal ratios gives about 176. Requiring more than 100 therefore suits both shapes, and the silent first half now fails. The ratio check stays as it is.

The loop test has the same kind of gap. energy reads c.samples[i] for i below 1000 without looking at the size, so a shorter clip is read past its end. A length of 0.1 s at 44100 samples per second is 4410 samples, so I assert that both clips hold at least 1000 before summing. I give that number one name, so that the assertion and the loop cannot drift apart. Clamping the loop to the clip's size would be worse, because an empty plain clip would then sum to 0 and pass.

The plain clip is also expected to have an energy of exactly 0 in that stretch, and a clip that is silent throughout satisfies this too. Its tone starts at 0.08 s and the clip lasts until 0.1 s, so about 0.02 s of a 300 Hz saw should be audible. Requiring peak(b) above 0.1 makes the zero meaningful: the start is silent because the tone comes later, not because nothing was rendered. The existing thresholds of 100 and 0 remain.

On the include side, std::move in the scope object calls for the utility header, and I include algorithm for std::max, so that the helper does not rely on another header to bring it in. No production code has to change. With a correct synthesizer the new bounds follow from the definitions in the tests and the documented fields, so the suite should keep passing, and only faulty clips or a failed load should behave differently.

@@ -5,8 +5,10 @@
  * changes or summed level instead of comparing them with stored audio. The definition tests check
  * tones, note names and error texts without rendering anything.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +24,31 @@
 SoundDefinition define(const char* text) { return SoundDefinition::fromJson(json::parse(text), "test.json"); }
 
 // Returns the largest absolute sample, and 0 for an empty clip, which then fails the test for
-// audibility.
+// audibility. A NaN sample is returned as it is, because std::max would pass over it. No comparison
+// holds for NaN, so every bound on the peak then fails.
 float peak(const SoundClip& c) {
     float p = 0;
-    for (float s : c.samples) p = std::max(p, std::abs(s));
+    for (float s : c.samples) {
+        if (std::isnan(s)) return s;
+        p = std::max(p, std::abs(s));
+    }
     return p;
 }
+
+// Sets the content root for one scope and puts the previous one back at its end, also when the
+// test stops early or throws, so that a failure here cannot reach the tests that run later.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(std::filesystem::path root) : previous_(ContentPaths::root()) {
+        ContentPaths::setRoot(std::move(root));
+    }
+    ~ScopedContentRoot() { ContentPaths::setRoot(previous_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(ShippedSounds, AreAudibleBoundedAndDeterministic) {
     int files = 0;
@@ -51,13 +72,13 @@
 }
 
 TEST(ShippedSounds, MusicIsASeamlessLoopOfSixteenBeats) {
-    ContentPaths::setRoot(EF_CONTENT_DIR);
+    ScopedContentRoot root(EF_CONTENT_DIR);
     SoundClip music = synthesize(SoundDefinition::load("sounds/music.json"));
-    ContentPaths::setRoot({});
     EXPECT_TRUE(music.loopable);
     // Sixteen beats of 0.6 s are 9.6 s; adding 0.5 before the cast rounds to the nearest sample
-    // instead of down.
-    EXPECT_EQ(music.samples.size(), static_cast<std::size_t>(16 * 0.6 * SoundClip::kSampleRate + 0.5));
+    // instead of down. A wrong size ends the test, because an empty clip has no first and last
+    // sample to compare below.
+    ASSERT_EQ(music.samples.size(), static_cast<std::size_t>(16 * 0.6 * SoundClip::kSampleRate + 0.5));
     // The end runs into the start without a jump.
     EXPECT_LT(std::abs(music.samples.back() - music.samples.front()), 0.2f);
 }
@@ -82,9 +103,13 @@
         return n;
     };
     std::size_t half = sweep.samples.size() / 2;
+    int early = flips(0, half);
+    // The pitch starts at 100 Hz and rises, so half a second holds more than 100 sign changes.
+    // Without this floor a silent first half would pass the comparison below, as twice 0 is 0.
+    EXPECT_GT(early, 100);
     // A straight rise from 100 to 800 Hz averages 275 Hz in the first half and 625 Hz in the
     // second, a ratio of about 2.3. A rise by equal ratios gives about 2.8, so both pass.
-    EXPECT_GT(flips(half, sweep.samples.size()), 2 * flips(0, half));
+    EXPECT_GT(flips(half, sweep.samples.size()), 2 * early);
 }
 
 TEST(SoundSynth, LoopTailsWrapToTheStart) {
@@ -97,15 +122,22 @@
     std::snprintf(plain, sizeof plain, text, "false");
     SoundClip a = synthesize(define(looped));
     SoundClip b = synthesize(define(plain));
-    // Sums the absolute level of the first 1000 samples. The tone starts at 0.08 s, so in the
+    // The sums below read this many samples from the start, so a shorter clip ends the test here.
+    constexpr std::size_t kHead = 1000;
+    ASSERT_GE(a.samples.size(), kHead);
+    ASSERT_GE(b.samples.size(), kHead);
+    // Sums the absolute level of the first kHead samples. The tone starts at 0.08 s, so in the
     // plain clip this stretch is silent and the sum is exactly 0.
     auto energy = [](const SoundClip& c) {
         float e = 0;
-        for (std::size_t i = 0; i < 1000; ++i) e += std::abs(c.samples[i]);
+        for (std::size_t i = 0; i < kHead; ++i) e += std::abs(c.samples[i]);
         return e;
     };
     EXPECT_GT(energy(a), 100.0f);  // 0.10 to 0.13 s wrapped onto 0 to 0.03 s
     EXPECT_EQ(energy(b), 0.0f);
+    // A plain clip without any sound would also sum to 0, so the part of its tone from 0.08 to
+    // 0.10 s must be audible.
+    EXPECT_GT(peak(b), 0.1f);
 }
 
 TEST(SoundSynth, LoudMixesAreClampedAndNoiseFollowsTheSeed) {
